Several navigation tests check two frames in succession, and each one repeats the same sequence by hand: run the frame, compare the log, empty the log before the next frame. The emptying step is easy to forget, and a forgotten one makes the second comparison fail because of lines from the first frame, which points at the wrong place. Please simplify these tests so that each frame's log is checked on its own without that manual bookkeeping. Every existing expectation must stay as strict as it is now, and the navigation code itself must not change.

The fakes write to one shared vector, g_log, and nothing empties it between frames. A test that wants to look at two frames separately therefore calls nav::update(ctx), compares g_log, calls g_log.clear(), and then calls nav::update(ctx) and compares again. This sequence stands in the request table's loop, in the overMenu test, in the test that replaces on an empty stack, and in the test that pushes from a constructor. The interesting part of each is the expected list, yet one of the statements only manages the log.

The clear between two frames is also what the second comparison depends on, and nothing ties it to the frame before it. In the constructor test, the first frame logs "update Menu" and "make Settings", and the second logs "update Settings" and "make About". If someone copied the pattern and left out the clear, the second comparison would see all four lines. It would fail although the navigation behaves correctly, and the reader would start looking in the wrong place.

I want running a frame and taking its log to be a single operation. A small member of the fixture, frame(), calls nav::update(ctx), swaps g_log with an empty local vector and returns that vector. The caller gets the lines, and g_log is empty again as a side effect of having been read. With the same constructor test, the first call returns "update Menu" and "make Settings", and the second returns just "update Settings" and "make About", with no statement in between that could be forgotten.

One alternative is to clear g_log at the start of each frame instead of taking the lines at the end. I reject that because it would silently throw away anything logged between two frames, and a screen destroyed outside a frame does log a line. With the swap, such lines appear at the front of the next result, so an unexpected one still breaks the comparison. This is also how the present code treats lines that arrive after a clear. A helper that takes the expected list and does the comparison itself would be shorter still, but then a failure would be reported at the helper's line, and the loop could not append c.note as simply as it does now.

The helper belongs in the fixture because it needs ctx, which is a member there. Its return type is the Log alias, which is currently declared after the class and so comes too late for a member declaration. I move the alias into the fixture, in the protected section. The TEST_F bodies are members of classes derived from Nav, so they still find Log by its plain name, and so does a struct declared locally inside such a body. Swapping needs no additional header, since it is a member of std::vector.

The order of evaluation needs care in one test. After the pop on the stack that holds only Settings, the present code runs the frame, checks ctx.quit and then compares the log. Once the frame runs inside the comparison, the ctx.quit check has to come after it, otherwise it would read the flag before the pop is applied. So those two expectations change places, and both remain. EXPECT_EQ evaluates each argument once, so writing frame() inside it runs exactly one frame.

In the request table, the same care applies to the hook. The first frame() call must happen while the About hook is installed, and g_onUpdate.clear() must stay between the two calls, because the second frame is there to show which screen is on top. For the plain push row, the first call returns "update About" and "make Scores4", and the second returns "update Scores4", exactly the values in expected and stackAfter. The ctx.quit check already follows both frames and stays where it is.

No new test is needed, because the existing expected lists pin down the helper: if it failed to empty the log, the second comparison in each of these four tests would fail. The one visible difference is in failure output, where the message will name frame() instead of g_log as the compared expression. Tests that look at a single frame, or at the combined log of several frames, can keep reading g_log directly, since they have no clearing between frames to get wrong.

@@ -103,10 +103,18 @@
         }
         g_log.clear();
     }
+    using Log = std::vector<std::string>;
+
+    // Runs one frame and hands over the log, leaving it empty for the next frame. Lines logged
+    // since the log was last emptied come first, so a stray one still fails the comparison.
+    Log frame() {
+        nav::update(ctx);
+        Log lines;
+        lines.swap(g_log);
+        return lines;
+    }
     app::Ctx ctx;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -179,14 +187,11 @@
         // The hook holds a reference to this row, which is good only until the loop moves on; it
         // is removed below before that.
         g_onUpdate["About"] = [&c](app::Ctx&) { c.request(); };
-        nav::update(ctx);
-        EXPECT_EQ(g_log, c.expected) << c.note;
-        g_log.clear();
+        EXPECT_EQ(frame(), c.expected) << c.note;
         // Without the hook the second frame makes no new request, so its log shows just which
         // screen is on top.
         g_onUpdate.clear();
-        nav::update(ctx);
-        EXPECT_EQ(g_log, c.stackAfter) << c.note;
+        EXPECT_EQ(frame(), c.stackAfter) << c.note;
         EXPECT_FALSE(ctx.quit) << c.note;
     }
 }
@@ -196,15 +201,12 @@
     // Requested outside a frame, yet About still gets its update first: the request waits for the
     // end of the next frame.
     nav::overMenu(nav::Play, 0);
-    nav::update(ctx);
-    EXPECT_EQ(g_log, (Log{"update About", "destroy Menu", "destroy Settings", "destroy About",
-                          "make Menu", "make Play0"}));
-    g_log.clear();
+    EXPECT_EQ(frame(), (Log{"update About", "destroy Menu", "destroy Settings", "destroy About",
+                            "make Menu", "make Play0"}));
     // The pop shows what lies under Play: the newly made Menu, which is resumed and not made
     // again.
     nav::pop();
-    nav::update(ctx);
-    EXPECT_EQ(g_log, (Log{"update Play0", "destroy Play0", "resumed Menu"}));
+    EXPECT_EQ(frame(), (Log{"update Play0", "destroy Play0", "resumed Menu"}));
 }
 
 TEST_F(Nav, PoppingTheLastScreenKeepsItAndAsksToQuit) {
@@ -228,15 +230,12 @@
 
 TEST_F(Nav, ReplaceOnAnEmptyStackMakesTheOnlyScreen) {
     nav::replace(nav::Settings, 0);
-    nav::update(ctx);
-    EXPECT_EQ(g_log, Log{"make Settings"});
-    g_log.clear();
+    EXPECT_EQ(frame(), Log{"make Settings"});
     // A pop that asks to quit, where a deeper stack would log a resumed screen, proves that
     // Settings stands alone.
     nav::pop();
-    nav::update(ctx);
+    EXPECT_EQ(frame(), Log{"update Settings"});
     EXPECT_TRUE(ctx.quit);
-    EXPECT_EQ(g_log, Log{"update Settings"});
 }
 
 TEST_F(Nav, PushFromAConstructorWaitsOneFrame) {
@@ -246,11 +245,8 @@
     // update.
     g_onMake["Settings"] = [] { nav::push(nav::About, 0); };
     nav::push(nav::Settings, 0);
-    nav::update(ctx);
-    EXPECT_EQ(g_log, (Log{"update Menu", "make Settings"}));
-    g_log.clear();
-    nav::update(ctx);
-    EXPECT_EQ(g_log, (Log{"update Settings", "make About"}));
+    EXPECT_EQ(frame(), (Log{"update Menu", "make Settings"}));
+    EXPECT_EQ(frame(), (Log{"update Settings", "make About"}));
 }
 
 TEST_F(Nav, ARequestOfTheTopScreenReplacesAWaitingOne) {
